The session file tests leave several documented promises unchecked. The header says that a repeated alignment point is dropped and counted, that stack percentages from a file are held to usable values, that NaN settings cannot be written, and that path text must be valid UTF-8 by byte sequence. It also gives exact size and nesting limits. A regression in any of these could change saved work without a failing test. Please cover these promises, null for required keys, a colour override below the 32-bit range, and session files read from disk. Keep the existing checks, and leave program behaviour unchanged.

The session file is how a user takes up a piece of work again, so its tests should hold the promises that the header makes. Where I look at the checks, they cover the obvious refusals well, but they often stop one step short of the promise. The point test compares `file.aps` and says nothing about the repeat counter. The size test refuses a file one byte too large and does not show that the largest permitted file is read. I want to close those gaps without touching program behaviour.

The clearest gap is repeated points. `SessionFile` has a `repeatedPoints` member, and the header says that each repeat of a point is left out of `aps` and counted there. The present input for points contains `[10, 20]`, `[7.0, 8.0]`, `[2147483647, -2147483648]` and `[11, 12]` as its good entries, all different, so it can only show that bad entries are skipped. If `fromJSON` stopped dropping repeats tomorrow, the comparison with `expected` would still succeed.

I add a separate test for this, because mixing repeats into the existing list would blur what that list proves. Its input is `[10, 20], [30, 40], [10, 20], [20, 10], [5], [30.0, 40.0], [10, 20], [5]`. The kept points must be (10, 20), (30, 40) and (20, 10), and the counter must be 3: two more copies of (10, 20) and one of (30, 40) written with decimal points. The swapped pair (20, 10) is a different point, and the two `[5]` entries are no points, so neither counts. In the older test I add the matching statement that the counter stays 0 when entries are only malformed.

That new test also writes the record and reads it again. The second reading must give the same three points with a counter of 0, because the repeats are already gone from the written list. The written object must also have just its four keys, which shows that the counter describes one reading and does not leak into the stored format.

Stack percentages need their own test. `boundStackPercents` promises values above 0 and at most 100, each once in file order, no more than `maxStackPercents` of them, and the default when nothing usable remains. I call the function directly instead of going through `fromJSON`, since where the program applies the bound is a separate matter that I would still have to check. The function's own contract is enough to say what the results must be.

A table suits this function, because each rule is a small list with an expected list and a count. For `{0.0, 0.5, 100.0, 100.5}` the result must be `{0.5, 100.0}` with 2 dropped, which fixes both ends of the range. For 150 different values in steps of 0.5, the largest is 75, so only the limit of 100 entries can reject anything, and 50 are dropped. An already empty list takes the default with a count of 0, while `{0.0, -1.0, 250.0}` takes the default with a count of 3. I compare the whole settings record so that a change to another field would show, and I bound the result a second time to see that nothing more is dropped.

Writing has a gap as well. The header says that settings which cannot be written, such as NaN, throw nlohmann's `type_error`. That matters because a null in the file would be read leniently as the field's default, and the user would silently get a different value. I check NaN and infinity in one 64-bit field, `referencePercent`, and one 32-bit field, `scale`, since floats are written in a shortest form and may well take another path in the writer. Both `toJSON` and `encoded` are checked for the first field.

For paths, the existing test starts from a single 0xFF byte and goes through `encoded`. That byte is invalid wherever it stands, so even a crude check would catch it. I add direct checks of `isValidUTF8` with a lone continuation byte, two truncated sequences, an overlong form, a surrogate half and a value above U+10FFFF. For each of them `jsonPathText` must refuse the path, and `displayText` must give something that is valid UTF-8.

I do not fix the exact replacement text for all those sequences. The number of replacement characters for a truncated or overlong sequence depends on the decoder, and the header only promises that invalid sequences are replaced. For the 0xFF byte the existing refusal already shows one U+FFFD, so there I compare the exact text. Valid paths with two-, three- and four-byte characters must come back unchanged from both functions.

The reading limits are inclusive, and the inclusive side deserves a check. `big` is one byte over `maxJSONDocumentBytes` and is refused with "Datei zu groß: big.json". A document of exactly that many bytes, `[]` followed by blanks, must be read as an empty array. With only the present check, a reader that used `>=` where it should use `>` would still pass. The cost is one more file of 16 MiB in the temporary folder, which I accept.

The nesting checks before the size check use arrays alone. A reader that counted only square brackets would satisfy them and still let deeply nested objects through, so I add objects with 64 levels that must be read and 65 that must not. The innermost object is empty on purpose: with a number inside, it would be open to argument whether the number forms a level of its own. I also add 201 empty arrays side by side in one array, which is only two levels deep and must be read, so that a reader counting openings without closings would fail.

In the table of damaged records, `4294967304` checks that a colour override above 32 bits is not cut down to 8. The opposite end is missing. The value `-4294967288` also becomes 8 when only its low 32 bits are kept, so it catches the same mistake from below. I also set each required key to null, because null is permitted for the optional keys and a shared helper could easily let it pass for `source` or `aps`. Next to the null calibration I add a null output folder, which must read as absent.

Finally, `SessionFile::read` is checked at this point only with an empty file. I have it read the complete text from disk and require that encoding the result gives the same bytes. I also check that its other failures keep their own kind: an array reports that it is no JSON object, a document that is too deep keeps the nesting message, and a missing file remains a `std::system_error`. If `read` wrapped everything as a damaged session, the user would be told the wrong thing.

The remaining work is small. The comment at the top of the tests has to mention the percentages and the path text, and the includes should name the standard headers used directly, such as `<limits>` and `<vector>`. A small fixture function builds the nested objects. I considered splitting the path and percentage tests into a fixture of their own, but the path test needs the same forced German and both belong to the same header, so they stay with `SessionFileTest`.

@@ -1,5 +1,6 @@
-// The session file record, its JSON form, and the guarded reading of the
-// small JSON documents the model loads.
+// The session file record, its JSON form, the bounding of the stack
+// percentages a file may carry, the text form of paths, and the guarded
+// reading of the small JSON documents the model loads.
 
 #include "Model/SessionFile.hpp"
 
@@ -11,9 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fennik::test {
 namespace {
@@ -51,6 +58,13 @@
         return "no error";
     }
 
+    // The text of `levels` JSON objects, one inside the other, the innermost empty.
+    static std::string nestedObjects(size_t levels) {
+        std::string text = "{}";
+        for (size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+        return text;
+    }
+
     // A complete record as the model writes it, to be spoilt key by key.
     static json validRecord() {
         // Holds the four keys that fromJSON requires; calibration and outputFolder are optional,
@@ -99,6 +113,11 @@
     EXPECT_EQ(back.colorOverride, 8);
     EXPECT_EQ(back.calibration, file.calibration);
     EXPECT_EQ(back.outputFolder, file.outputFolder);
+    EXPECT_EQ(back.repeatedPoints, 0u);
+
+    // The same text read from disk gives a record that is written byte for byte alike.
+    const SessionFile fromDisk = SessionFile::read(writeText("whole.qvsession", text));
+    EXPECT_EQ(fromDisk.encoded(), text);
 
     // Without a calibration or an output folder their keys are left out.
     file.calibration.reset();
@@ -108,6 +127,25 @@
     EXPECT_EQ(bare.size(), 4u);
     EXPECT_FALSE(bare.contains("calibration"));
     EXPECT_FALSE(bare.contains("outputFolder"));
+}
+
+TEST_F(SessionFileTest, SettingsThatJSONCannotHoldAreNotWritten) {
+    // JSON has no form for NaN or infinity. Writing throws instead of storing a null, which would
+    // read back as the field's default.
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        // A 64-bit field.
+        SessionFile file;
+        file.source = "/data/jupiter.ser";
+        file.settings.referencePercent = value;
+        EXPECT_THROW((void)file.toJSON(), json::type_error);
+        EXPECT_THROW((void)file.encoded(), json::type_error);
+        // A 32-bit field, with the other one finite again.
+        file.settings.referencePercent = 10.0;
+        file.settings.scale = float(value);
+        EXPECT_THROW((void)file.encoded(), json::type_error);
+    }
 }
 
 TEST_F(SessionFileTest, APathThatIsNotUTF8IsRefusedBeforeAnythingIsEncoded) {
@@ -154,11 +192,19 @@
         {"colour override a text", [](json& j) { j["colorOverride"] = "8"; }, key("colorOverride")},
         {"colour override a fraction", [](json& j) { j["colorOverride"] = 8.5; }, key("colorOverride")},
         {"colour override beyond 32 bits", [](json& j) { j["colorOverride"] = 4294967304LL; }, key("colorOverride")},
+        // Its low 32 bits are 8, like those of the value above.
+        {"colour override below 32 bits", [](json& j) { j["colorOverride"] = -4294967288LL; }, key("colorOverride")},
+        // Null stands for "not there", which a required key may not be.
+        {"null source", [](json& j) { j["source"] = nullptr; }, key("source")},
+        {"null settings", [](json& j) { j["settings"] = nullptr; }, key("settings")},
+        {"null aps", [](json& j) { j["aps"] = nullptr; }, key("aps")},
+        {"null colour override", [](json& j) { j["colorOverride"] = nullptr; }, key("colorOverride")},
         {"calibration a number", [](json& j) { j["calibration"] = 1; }, key("calibration")},
         {"output folder a list", [](json& j) { j["outputFolder"] = json::array(); }, key("outputFolder")},
         // Optional keys that are null or empty simply are not there; settings
         // are read leniently.
         {"null calibration", [](json& j) { j["calibration"] = nullptr; }, ""},
+        {"null output folder", [](json& j) { j["outputFolder"] = nullptr; }, ""},
         {"empty output folder", [](json& j) { j["outputFolder"] = ""; }, ""},
         {"unreadable settings member", [](json& j) { j["settings"]["searchRadius"] = "six"; }, ""},
     };
@@ -203,6 +249,27 @@
     // order. 7.0 counts as the whole number 7.
     const std::vector<AlignmentPoint> expected = {{10, 20}, {7, 8}, {2147483647, -2147483648}, {11, 12}};
     EXPECT_EQ(file.aps, expected);
+    // An entry that is no point is no repeat either.
+    EXPECT_EQ(file.repeatedPoints, 0u);
+}
+
+TEST_F(SessionFileTest, ARepeatedPointIsKeptOnceAndCounted) {
+    json record = validRecord();
+    // [10, 20] comes three times and [30, 40] twice, once with decimal points. [20, 10] is a point
+    // of its own, and the two [5] are no points.
+    record["aps"] = json::parse("[[10, 20], [30, 40], [10, 20], [20, 10], [5], [30.0, 40.0], [10, 20], [5]]");
+    const SessionFile file = SessionFile::fromJSON(record);
+    // The first of each stays, in file order.
+    const std::vector<AlignmentPoint> expected = {{10, 20}, {30, 40}, {20, 10}};
+    EXPECT_EQ(file.aps, expected);
+    EXPECT_EQ(file.repeatedPoints, 3u);
+
+    // The count belongs to one reading: it is not written, and the written points repeat nothing.
+    const json written = json::parse(file.encoded());
+    EXPECT_EQ(written.size(), 4u);
+    const SessionFile again = SessionFile::fromJSON(written);
+    EXPECT_EQ(again.aps, expected);
+    EXPECT_EQ(again.repeatedPoints, 0u);
 }
 
 TEST_F(SessionFileTest, ReadingRefusesWhatIsNoSmallJSONDocument) {
@@ -215,11 +282,25 @@
         EXPECT_EQ(errorOf([&] { (void)readJSONDocument(path); }), "JSON zu tief verschachtelt: deep.json") << levels;
     }
 
+    // Objects count as levels just like arrays.
+    EXPECT_NO_THROW(readJSONDocument(writeText("objects64.json", nestedObjects(64))));
+    const auto objects = writeText("objects.json", nestedObjects(65));
+    EXPECT_EQ(errorOf([&] { (void)readJSONDocument(objects); }), "JSON zu tief verschachtelt: objects.json");
+    // Many arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_NO_THROW(readJSONDocument(writeText("siblings.json", siblings)));
+
     // Larger than any session or preset: refused without parsing.
     const auto big = writeText("big.json", std::string(size_t(maxJSONDocumentBytes) + 1, ' '));
     // A file one byte over maxJSONDocumentBytes is refused by its size, even though blanks alone
     // would parse to nothing.
     EXPECT_EQ(errorOf([&] { (void)readJSONDocument(big); }), "Datei zu groß: big.json");
+    // A document of exactly the largest size still reads.
+    std::string full = "[]";
+    full.resize(size_t(maxJSONDocumentBytes), ' ');
+    EXPECT_EQ(readJSONDocument(writeText("full.json", full)), json::array());
 
     // A FIFO is never waited on, a folder never read.
     const auto fifo = dir.path() / "pipe.qvsession";
@@ -239,6 +320,85 @@
     EXPECT_EQ(errorOf([&] { (void)SessionFile::read(writeText("empty.qvsession", "")); })
                   .rfind("Sitzungsdatei beschädigt: [json.exception.parse_error.101] ", 0),
               0u);
+    // The other failures of a session file keep their own text or type.
+    const auto list = writeText("list.qvsession", "[]");
+    EXPECT_EQ(errorOf([&] { (void)SessionFile::read(list); }), "Sitzungsdatei beschädigt: kein JSON-Objekt");
+    const auto deep = writeText("deep.qvsession", nestedObjects(65));
+    EXPECT_EQ(errorOf([&] { (void)SessionFile::read(deep); }), "JSON zu tief verschachtelt: deep.qvsession");
+    EXPECT_THROW((void)SessionFile::read(dir.path() / "missing.qvsession"), std::system_error);
+}
+
+TEST_F(SessionFileTest, StackPercentagesAreHeldToWhatAStackCanMake) {
+    struct Case {
+        const char* what;
+        std::vector<double> percents;
+        std::vector<double> kept;
+        size_t dropped;
+    };
+    // All different and none above 75, so only the length of the list is wrong.
+    std::vector<double> many;
+    for (size_t i = 1; i <= maxStackPercents + 50; ++i) many.push_back(double(i) * 0.5);
+    const std::vector<double> firstOfMany(many.begin(), many.begin() + std::ptrdiff_t(maxStackPercents));
+    const std::vector<double> defaults = StackSettings{}.stackPercents;
+    const std::vector<Case> cases = {
+        {"usable values in their order", {75.0, 25.0, 50.0}, {75.0, 25.0, 50.0}, 0},
+        {"both ends of the range", {0.0, 0.5, 100.0, 100.5}, {0.5, 100.0}, 2},
+        {"a negative value", {-5.0, 30.0}, {30.0}, 1},
+        {"repeats", {50.0, 25.0, 50.0, 25.0, 10.0}, {50.0, 25.0, 10.0}, 2},
+        {"too many", many, firstOfMany, 50},
+        // A list left empty takes the default, whether values were dropped or not.
+        {"no usable value", {0.0, -1.0, 250.0}, defaults, 3},
+        {"empty list", {}, defaults, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackSettings settings;
+        settings.searchRadius = 9;
+        settings.stackPercents = c.percents;
+        // Only the percentages may change.
+        StackSettings expected = settings;
+        expected.stackPercents = c.kept;
+        EXPECT_EQ(boundStackPercents(settings), c.dropped);
+        EXPECT_EQ(settings, expected);
+        // What is kept needs no more bounding.
+        EXPECT_EQ(boundStackPercents(settings), 0u);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(SessionFileTest, OnlyValidUTF8BecomesPathText) {
+    // Characters of one, two, three and four bytes pass unchanged.
+    for (const char* text : {"/data/jupiter.ser", "/data/Jüpiter.ser", "/data/\xE2\x82\xAC.ser",
+                             "/data/\xF0\x9F\xAA\x90.ser"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isValidUTF8(text));
+        EXPECT_EQ(jsonPathText(text), text);
+        EXPECT_EQ(displayText(text), text);
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no UTF-8 byte", "\xFF"},
+        {"continuation byte alone", "\x80"},
+        {"two-byte character cut short", "\xC3"},
+        {"three-byte character cut short", "\xE2\x82"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate half", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "/data/" + c.bytes + ".ser";
+        EXPECT_FALSE(isValidUTF8(text));
+        EXPECT_EQ(errorOf([&] { (void)jsonPathText(text); }).rfind("Der Pfad ist kein gültiges UTF-8: ", 0), 0u);
+        // The shown form can always stand in a text.
+        EXPECT_TRUE(isValidUTF8(displayText(text)));
+    }
+    // One invalid byte is shown as one replacement character.
+    EXPECT_EQ(displayText("/data/ju\xffpiter.ser"), "/data/ju\xEF\xBF\xBDpiter.ser");
 }
 
 } // namespace
